The battle record tests say that a new battle clears the loot, but they check only the gold. Diamonds, score, time and the in-battle state could survive into the next battle unnoticed. The final check on isGetDoubleReward passes even if nothing resets the flag, because it is already false by then. The tests should show that a starting battle clears these values and takes the player's current stage, and that a challenge's used revives last past midnight but not into the next challenge. Otherwise one battle's results could leak into the next while the tests stay green.

The fixture's Start hands the proxy a fresh BattleConfig through InitBattleData, so each call stands for a new battle on the same player record. The rewards test uses this to go from a level battle to a gold battle, and then asks GetGoldReward(2) for zero with the message "a new battle clears the loot". Loot is more than gold, though, and nothing there looks at the score or the time after the switch, the diamonds are read only once the test has set them to 4, and the closing IsInBattle check would pass on the state left by the first start.

The diamonds show the gap best. The level battle has 9 collected diamonds and still pays 6 for a ratio of 3, because a level battle ignores them. If InitBattleData forgot to clear them, the 9 would still be there after the gold battle starts, and the zero-gold check would pass all the same. Under the new lines a leftover 9 fails at once against the expected 0u. In the same way, a BattleScore of 120 and a BattleTime of 33 are set before the start and must both read 0 after it.

The isGetDoubleReward check is weaker than it looks. It follows a start and expects false, but the last case of the preceding loop has already left the flag false. With a proxy that never resets it, the flag goes in as false and comes out as false, so the check proves nothing. Raising it to true just before the start makes the same expectation depend on the reset. I keep the check and give it a message, so that a failure says which rule broke.

I put the common expectations into one fixture helper, ExpectNothingLeftOver, because two starts in the rewards test need the same list: the one after the level battle and the one after the gold battle. Its argument goes to SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own lines. I considered having Start run these checks itself, but a test that only wants a battle running would then also judge the reset, and its failures would be harder to read.

Each value has to be non-default before the start, or the helper would be as empty as the flag check is now. So the level battle gets a score, a time and a raised double-reward flag, and SetBattleState(false) ends it. The result windows leave a battle through that state, so the next start has to set it to true again. The helper reads the gold and diamond fields directly, because GetDiamondReward pays a fixed amount in level battles and would hide leftover loot there.

The stage belongs to the same question, since a battle should take it once, when it starts. With the record moved from 10 to 37 during the gold battle, CurStage has to stay 10, and after the next start it has to be 37. I pick 37 because 100 x 37^4 is exactly 187416100, a value whose seven leading digits survive the single-precision reward formula. An arbitrary stage could fail on rounding and not on the stage being wrong. I leave out the reward between the stage change and the next start, because CurStage already answers that question.

Revives have two lifetimes, and the revive test ends by checking only the daily one: the counters are 0 after midnight, and a second check returns false. The new lines stay in the same challenge and expect CanReviveByGameType to remain false, since the day's reset should not hand back the two revives that challenge has used. Then a new challenge starts and must allow a revive. Doing this after midnight keeps the daily count at 0, so only the count of the battle itself can explain either answer.

These expectations follow the proxy's documented contract: a start clears the time, the flags and the loot, and a revive counts for both the battle and the day. No existing expectation is relaxed, and the values that span battles are still checked as before. MultipleRewardRatio in particular still has to read 3 after the start, so I keep it out of the helper.

@@ -29,6 +29,18 @@
 protected:
     PlayerBattleProxy& Battle() { return *GameDB::Instance().PlayerBattleProxy; }
     void Start(GamePlayType play, GameModeType mode) { Battle().InitBattleData(std::make_shared<BattleConfig>(play, mode)); }
+    // To be called right after Start. It proves something only for values that the test has moved
+    // away from their defaults before that Start.
+    void ExpectNothingLeftOver(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Battle().IsInBattle());
+        EXPECT_EQ(Battle().BattleGold, Decimal(0));
+        EXPECT_EQ(Battle().BattleDiamond, 0u);
+        EXPECT_EQ(Battle().BattleScore, 0u);
+        EXPECT_EQ(Battle().BattleTime, 0);
+        EXPECT_FALSE(Battle().isGetDoubleReward);
+    }
 };
 
 TEST(BattleConfigTable, GameTypeAndPredicatesFollowThePlayAndModeTypes)
@@ -101,7 +113,14 @@
     // the same way: 6 is 3 x 2, not a multiple of the 9 collected.
     EXPECT_EQ(Battle().GetGoldReward(3).ToString(), "3000000");
     EXPECT_EQ(Battle().GetDiamondReward(3), 6u);
+    // Besides the loot, the finished battle leaves a score, a time and a flag behind, and the
+    // player is no longer in battle.
+    Battle().BattleScore = 120;
+    Battle().BattleTime = 33;
+    Battle().isGetDoubleReward = true;
+    Battle().SetBattleState(false);
     Start(GamePlayType::Stage, GameModeType::Gold);
+    ExpectNothingLeftOver("after a level battle");
     // Read before any loot is set, so the zero shows both that InitBattleData dropped the 777 and
     // that a gold battle does not fall back on the stage reward.
     EXPECT_EQ(Battle().GetGoldReward(2), Decimal(0)) << "a new battle clears the loot";
@@ -112,6 +131,14 @@
     EXPECT_EQ(Battle().GetDiamondReward(2), 8u);
     EXPECT_EQ(Battle().CurStage(), 10);
     EXPECT_TRUE(Battle().IsInBattle());
+    // The stage is taken when a battle starts, so a change of the record waits for the next one.
+    rec.Stage = 37;
+    EXPECT_EQ(Battle().CurStage(), 10) << "the running battle keeps its stage";
+    Start(GamePlayType::Stage, GameModeType::Level);
+    ExpectNothingLeftOver("after a gold battle");
+    EXPECT_EQ(Battle().CurStage(), 37);
+    // 100 x 37^4, which single precision still gives exactly.
+    EXPECT_EQ(Battle().GetGoldReward(1).ToString(), "187416100");
 }
 
 TEST_F(BattleRecordTest, RevivesAreCappedPerDayAndPerBattleAndClearedAfterMidnight)
@@ -155,6 +182,11 @@
     EXPECT_EQ(rec.DailyStageReviveNum, 0);
     EXPECT_EQ(rec.DailyChallengeReviveNum, 0);
     EXPECT_FALSE(Battle().CheckIsRefreshReviveNum()) << "once per day";
+    // The new day does not give back the two revives this challenge has used; only a new challenge
+    // does. The daily count is 0 for both answers, so it cannot be what decides them.
+    EXPECT_FALSE(Battle().CanReviveByGameType()) << "still the same challenge";
+    Start(GamePlayType::Challenge, GameModeType::Challenge);
+    EXPECT_TRUE(Battle().CanReviveByGameType()) << "a new challenge counts its revives from zero";
 }
 
 TEST_F(BattleRecordTest, OnlyAStageWonWithoutTheMultiplierCountsForThePopUpVideos)
@@ -191,11 +223,13 @@
     // isPrevGameLevelFail is likewise set ahead of StartBattle and makes the first sub-level wait,
     // so clearing it with the loot would lose that hold.
     Battle().isWillToChallengeByFree = true;
+    // The last case above left this flag false; raised here, it shows that the start clears it.
+    Battle().isGetDoubleReward = true;
     Start(GamePlayType::Stage, GameModeType::Level);
     EXPECT_TRUE(Battle().isPrevGameLevelFail);
     EXPECT_TRUE(Battle().isWillToChallengeByFree);
     EXPECT_EQ(Battle().MultipleRewardRatio, 3u);
-    EXPECT_FALSE(Battle().isGetDoubleReward);
+    EXPECT_FALSE(Battle().isGetDoubleReward) << "the doubled reward belongs to one battle";
 }
 
 TEST_F(BattleRecordTest, StageElementRowsHoldClosedAndOpenRanges)
